The graphics tests change drawing globals that the fixture does not restore: the draw-event switch, corner ids, the vector anti-aliasing switch and level, and the circle precision. Each test has to put them back by hand, so one forgotten line can change what later tests see. The fixture should leave all of them as a fresh test expects after each test. With that in place, please also cover the calls that are accepted: `draw_enable_swf_aa` and `shader_enable_corner_id` turning on and off, anti-aliasing levels inside and outside 0 to 1, and more circle precisions, including out-of-range ones.

The comment above `GraphicsFamily` states the present contract: `SetUp` and `TearDown` reset colour and text state, and any other global has to be put back by the test that changes it. It names `CirclePrecision` and `VectorAALevel` as examples. That contract works only while every author remembers it, and nothing fails at the place where somebody forgets.

The cost already shows in three places, each with its own method. The colour test ends with `Draw_InitCirclePrecision()`, because it has just stored 28. The switch test copies `Run_DrawEvents` into `oldEvents` and writes it back, and later it assigns `1.0f` to `VectorAALevel`, because the clamping checks left the level at 0. The corner id case restores nothing and relies on its second call, the one with 0.5, to leave `g_CornerIds` off.

These methods are not equally good. The draw-event copy returns whatever value the process had. The assignment to `VectorAALevel` repeats a literal that the test believes to be the starting level, and the corner id case is right only if the flag was off to begin with. The fixture already has a better model in `m_oldHeadless`, which keeps the old value of `g_HeadlessRun` and writes it back in `TearDown`, so I want the switches to follow it.

I therefore add a small struct, `DrawSwitches`, with one member for each of the four globals: draw events, corner ids, the anti-aliasing switch and its level. `Current` reads them, `Apply` writes them back, `SetUp` keeps a copy and `TearDown` applies it. Having both functions next to the members means that somebody who adds another switch has one obvious place to extend.

I considered forcing fixed starting values in `SetUp`, as is done for colour and text. That would weaken a check. The comment in the switch test says the level starts at 1, and the header of the draw state says the same. If the fixture assigned 1 before each test, a wrong initial value in the program would no longer be noticed. Saving and restoring leaves the program's own starting values in view.

The circle precision is treated differently on purpose. It comes with the `CircleCos` and `CircleSin` tables, so writing the integer back alone could leave tables built for another precision. `Draw_InitCirclePrecision()` is what the colour test already uses to undo its change, so `TearDown` calls it after each test. I do not put a saved precision through `Draw_SetCirclePrecision`, because I would first have to check what the global holds before any initialisation.

`Apply` assigns the globals directly and does not go through the built-ins. The restore then does not depend on the function table or on the setters that are under test. `Current` uses plain assignments as well, which matches how the existing test copies `Run_DrawEvents` into a `bool`.

A concrete case shows the difference. Suppose a test calls `draw_set_swf_aa_level` with 0.25 and ends there. Under the present fixture `VectorAALevel` is still 0.25 when the next test begins, and a check that expects the starting level of 1 fails in a test that did nothing wrong. With the saved copy, `TearDown` writes 1 back and the next test sees 1.

The restore helper needs a check of its own, because a member left out of it would fail silently. The new test reads the start state, moves all four globals through their built-ins and reads them again. The three switches are flipped relative to the start state, not set to fixed values, so the test does not assume how each one begins. A member missing from `Current` makes the two copies equal, or gives a level other than 0.25. A member missing from `Apply` leaves the changed value in the global.

With the restore handled centrally, accepted calls are cheap to cover. The `draw_enable_swf_aa` call next to the level checks passes a string, which is refused, and the other existing case for it is probably a refusal too. A function that refused every argument could then pass. The new table sends 1 and expects `VectorAAEnabled` to be true, then sends 0 and expects false, and it also requires that no error is reported. The corner id switch gets 1, -1, 1 and 0, so each off value is tried from the on state.

For the level, the existing checks near the manual restore cover the result at the lower end, where the stored value is `0.0f`. I add 0.25 because a setter that only ever stored 0 or 1 would pass checks at the ends alone. The new table expects 0.25 to come back as 0.25, 1.5 to store 1 and -0.5 to store 0. It also reads each value through `draw_get_swf_aa_level`, so the getter and the global have to agree. These numbers are exact in single precision, so equality is safe.

The precision check in the colour test covers one value, 30, stored as 28. The new cases add neighbours on both sides of a multiple: 31 gives 28, 32 stays 32 and 33 gives 32. They also include the two ends, 4 and 64. Rounding to the nearest multiple would turn 31 into 32, so that case separates rounding down from rounding to nearest.

For values outside 4 to 64 I do not fix the exact result. The header promises a multiple of four from 4 to 64 and does not say how an outside value gets there. So for -8, 0, 3, 65 and 1000 the test checks just the two bounds and the remainder. A stored 0 or 1000 fails, and the test does not claim more than the documented promise.

The manual restores then go away, and the comments have to follow. The fixture comment must describe the new contract, and the remark that the second corner id call leaves the global off for later tests is no longer the reason they are safe. The existing expectations stay as they are, including the ones around the restores. The change is confined to test code, so what scripts see from these built-ins does not change.

@@ -309,10 +309,38 @@
                                       "draw_get_swf_aa_level",
                                       "shader_enable_corner_id"};
 
+// The drawing switches that the built-ins write and that the resets of colour and text leave alone.
+// The fixture keeps a copy of them for the length of a test. A further switch needs a member here
+// and a line in both Current and Apply.
+struct DrawSwitches {
+  bool drawEvents = false;
+  bool cornerIds = false;
+  bool aaEnabled = false;
+  float aaLevel = 0.0f;
+
+  // What the globals hold now.
+  static DrawSwitches Current() {
+    DrawSwitches s;
+    s.drawEvents = Run_DrawEvents;
+    s.cornerIds = g_CornerIds;
+    s.aaEnabled = VectorAAEnabled;
+    s.aaLevel = VectorAALevel;
+    return s;
+  }
+  // Writes the globals directly, so that putting them back does not depend on the built-ins under
+  // test.
+  void Apply() const {
+    Run_DrawEvents = drawEvents;
+    g_CornerIds = cornerIds;
+    VectorAAEnabled = aaEnabled;
+    VectorAALevel = aaLevel;
+  }
+};
+
 // Registers the graphics family alone in an empty table and gives tests a way to call its
 // functions by name. The built-ins work on global state, so SetUp and TearDown both reset colour
-// and text state. Globals outside those resets, such as CirclePrecision or VectorAALevel, have to
-// be put back by the test that changes them.
+// and text state. TearDown also puts back the switches of DrawSwitches and the circle precision, so
+// a test may change those freely. Any other global has to be put back by the test that changes it.
 class GraphicsFamily : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -323,11 +351,16 @@
     // Kept so that TearDown can put back the value the process had, whatever it was.
     m_oldHeadless = g_HeadlessRun;
     g_HeadlessRun = true; // error reports print, no dialog
+    // Only saved and not set, so that tests still see the values the program itself starts with.
+    m_oldSwitches = DrawSwitches::Current();
     Draw_ResetColour();
     Text_ResetState();
   }
   void TearDown() override {
     g_HeadlessRun = m_oldHeadless;
+    m_oldSwitches.Apply();
+    // Not part of the saved switches, because its cosine and sine tables have to follow it.
+    Draw_InitCirclePrecision();
     FreeBuiltins();
     Draw_ResetColour();
     Text_ResetState();
@@ -365,6 +398,7 @@
   // a later test.
   static std::string LastError() { return ErrorOccurred && LastErrorText != nullptr ? LastErrorText : ""; }
   bool m_oldHeadless = false;
+  DrawSwitches m_oldSwitches;
 };
 
 TEST_F(GraphicsFamily, RegistersItsNamesInOrderOnce) {
@@ -510,9 +544,6 @@
   // 30 is stored as 28, the next multiple of four below it.
   Real("draw_set_circle_precision", {30});
   EXPECT_EQ(CirclePrecision, 28);
-  // The fixture does not reset the circle precision, so the test does it here to keep 28 from
-  // reaching later tests.
-  Draw_InitCirclePrecision();
 }
 
 TEST_F(GraphicsFamily, AlignmentFontAndTextMeasureKinds) {
@@ -552,15 +583,86 @@
   EXPECT_EQ(MakeColourFast(255, 1, 2), 255 + 256 + 2 * 65536);
 }
 
+// Checks the means by which the fixture puts the switches back. All four are moved through the
+// built-ins first, so a member missing from Current or Apply fails here and not as a stray failure
+// in some later test.
+TEST_F(GraphicsFamily, SwitchesArePutBackWhole) {
+  const DrawSwitches start = DrawSwitches::Current();
+  Real("draw_enable_drawevent", {start.drawEvents ? 0.0 : 1.0});
+  Real("shader_enable_corner_id", {start.cornerIds ? 0.0 : 1.0});
+  Real("draw_enable_swf_aa", {start.aaEnabled ? 0.0 : 1.0});
+  Real("draw_set_swf_aa_level", {0.25});
+
+  const DrawSwitches changed = DrawSwitches::Current();
+  EXPECT_NE(changed.drawEvents, start.drawEvents);
+  EXPECT_NE(changed.cornerIds, start.cornerIds);
+  EXPECT_NE(changed.aaEnabled, start.aaEnabled);
+  EXPECT_EQ(changed.aaLevel, 0.25f);
+
+  start.Apply();
+  EXPECT_EQ(Run_DrawEvents, start.drawEvents);
+  EXPECT_EQ(g_CornerIds, start.cornerIds);
+  EXPECT_EQ(VectorAAEnabled, start.aaEnabled);
+  EXPECT_EQ(VectorAALevel, start.aaLevel);
+}
+
+TEST_F(GraphicsFamily, SwitchesAndLevelTakeAcceptedValues) {
+  // Each off value follows an on value, so the switch has to be cleared and not merely left alone.
+  struct Switch {
+    const char *name;
+    double arg;
+    const bool *field;
+    bool expect;
+  } switches[] = {
+      {"draw_enable_swf_aa", 1, &VectorAAEnabled, true}, {"draw_enable_swf_aa", 0, &VectorAAEnabled, false},
+      {"shader_enable_corner_id", 1, &g_CornerIds, true}, {"shader_enable_corner_id", -1, &g_CornerIds, false},
+      {"shader_enable_corner_id", 1, &g_CornerIds, true}, {"shader_enable_corner_id", 0, &g_CornerIds, false},
+  };
+  for (const Switch &s : switches) {
+    Real(s.name, {s.arg});
+    EXPECT_EQ(LastError(), "") << s.name << " " << s.arg;
+    EXPECT_EQ(*s.field, s.expect) << s.name << " " << s.arg;
+  }
+
+  // A level inside the range is kept as it is, and one outside it goes to the nearer end. The
+  // values are exact in single precision, so the getter gives back the very same number.
+  struct Level {
+    double arg;
+    float expect;
+  } levels[] = {{0.25, 0.25f}, {1.5, 1.0f}, {-0.5, 0.0f}, {1, 1.0f}, {0, 0.0f}};
+  for (const Level &l : levels) {
+    Real("draw_set_swf_aa_level", {l.arg});
+    EXPECT_EQ(VectorAALevel, l.expect) << l.arg;
+    EXPECT_EQ(Real("draw_get_swf_aa_level", {}), l.expect) << l.arg;
+  }
+}
+
+TEST_F(GraphicsFamily, CirclePrecisionIsAMultipleOfFourInRange) {
+  // Rounds down and not to the nearest multiple: 31 gives 28 although 32 is closer.
+  struct Case {
+    double arg;
+    int expect;
+  } cases[] = {{4, 4}, {7, 4}, {31, 28}, {32, 32}, {33, 32}, {64, 64}};
+  for (const Case &c : cases) {
+    Real("draw_set_circle_precision", {c.arg});
+    EXPECT_EQ(CirclePrecision, c.expect) << c.arg;
+  }
+  // For values outside 4 to 64 only what the global promises is checked, not the exact result. The
+  // tables have 65 entries, so a larger precision would run past their end.
+  for (double arg : {-8.0, 0.0, 3.0, 65.0, 1000.0}) {
+    SCOPED_TRACE(arg);
+    Real("draw_set_circle_precision", {arg});
+    EXPECT_GE(CirclePrecision, 4);
+    EXPECT_LE(CirclePrecision, 64);
+    EXPECT_EQ(CirclePrecision % 4, 0);
+  }
+}
+
 TEST_F(GraphicsFamily, DrawingSwitches) {
-  // The draw-event switch belongs to the run state and is not reset by the fixture, so its value
-  // is saved here and put back below.
-  const bool oldEvents = Run_DrawEvents;
   Real("draw_enable_drawevent", {0});
   EXPECT_FALSE(Run_DrawEvents);
   Real("draw_enable_drawevent", {1});
   EXPECT_TRUE(Run_DrawEvents);
-  Run_DrawEvents = oldEvents;
 
   // The level starts at 1 and is clamped to the range 0 to 1: setting 2 stores 1, and setting -1
   // stores 0.
@@ -569,9 +671,6 @@
   EXPECT_EQ(VectorAALevel, 1.0f);
   Real("draw_set_swf_aa_level", {-1});
   EXPECT_EQ(VectorAALevel, 0.0f);
-  // Restores the starting level by hand, because the clamping checks left it at 0 and the fixture
-  // does not touch it.
-  VectorAALevel = 1.0f;
 
   // A string is refused with an error and the switch stays off.
   Call("draw_enable_swf_aa", {MakeString("yes")});
@@ -584,8 +683,7 @@
   EXPECT_FALSE(VectorAAEnabled);
 
   // The switch turns on only above one half: 0.51 sets it and exactly 0.5 clears it. The result is
-  // -1 in both cases, so it says nothing about success. The second call also leaves the global off
-  // for the tests that follow.
+  // -1 in both cases, so it says nothing about success.
   EXPECT_EQ(Real("shader_enable_corner_id", {0.51}), -1);
   EXPECT_TRUE(g_CornerIds);
   EXPECT_EQ(Real("shader_enable_corner_id", {0.5}), -1);
